When base64 decoding fails, the error gives only a byte position. That position is ambiguous: "QQ=" and "Zm9" both fail with "illegal base64 data at input byte 3", although the first has unfinished padding and the second has none. Whoever is debugging a rejected body has to work out the broken rule by hand.

The extended form of a decode error, the one %+v prints, should follow the position with a short reason. The normal text and the %v form must stay exactly as they are, and so must the reported positions and the set of accepted inputs.

Decode can fail in six places, and each of them calls Illegal with nothing but an offset. Illegal turns that offset into "illegal base64 data at input byte %d", so the knowledge of which check failed is lost as soon as the function returns. The position helps when it points at a stray character. It helps much less when it points at the first '=' of an incomplete padding, or at the length of the text because the input ran out.

Two short inputs show the problem. "QQ=" leaves the loop with count at 2 and padding at 1, so the first check after the loop returns Illegal(text.size()), which is byte 3. "Zm9" leaves it with count at 3 and no padding, so the second check returns Illegal(text.size()), which is byte 3 again. The messages are identical, yet one input lost its last '=' and the other never had any padding.

The obvious fix is to append the reason to the message itself, but I don't want that. The header promises the exact wording "illegal base64 data at input byte N", and the base64 tests probably compare it. ErrorDetail already separates three forms: Text, VerboseText and ExtendedText, where the last is what %+v prints. VerboseText falls back to Text, and its comment says an error answer's body shows it, so that form should stay as it is too. Overriding ExtendedText alone puts the reason where only someone who asks for more detail gets it.

So I give the file its own small ErrorDetail, IllegalInput, which holds the offset and the reason. Its Text formats the same sentence with the same %d, and its ExtendedText adds a colon and the reason. The class can stay local to this file, because callers reach it through the Error they already receive and no new declaration is needed. The reason is stored as a string_view, which is safe as long as it refers to a string literal. Every call in Decode passes literals, and a comment on the constructor records that requirement.

The wording has to be true for every input that reaches each check. The check on finished also catches a surplus '=', as in "QQ===", so its reason speaks of input continuing after the padding rather than of a symbol. The check on first_pad runs before the table lookup, so the character that triggers it may not be a base64 symbol at all, and "other data" covers both cases. At the end of the text I separate a count of 1 from the larger counts. One symbol carries only six bits and cannot make a byte even with padding, so calling the padding missing would mislead there.

With this in place, the extended text for "QQ=" is "illegal base64 data at input byte 3: input ends inside the padding", and for "Zm9" it is "illegal base64 data at input byte 3: padding is missing at the end". For "QQ=Q" the position is still byte 2, the first '=', and the extended text adds "incomplete padding is followed by other data", which also explains why the reported byte is not the last character. Under %s and %v all three print the same sentence as today.

The conditions and the offsets passed to Illegal do not change, so no input moves between accepted and rejected. Encode is not involved. Among the callers, the agent simulator decodes a request body and the power action fuzzer decodes what it has just encoded; neither has to change to compile. The one difference a caller can notice is a longer string from ExtendedText or %+v, and I still have to check whether any caller prints a decode error that way and expects the short sentence.

A test should pin Text, VerboseText and ExtendedText for one input per reason. "QQ===", "Q===", "QQ=Q", "Z*==", "QQ=", "Q" and "Zm9" cover the seven reasons between them. The pair "QQ=" and "Zm9" matters most: their Text must be equal and their ExtendedText must differ.

@@ -2,11 +2,12 @@
  * Converts between raw bytes and padded base64 text, with the decode table derived from the
  * alphabet that Encode uses. Encode maps three bytes to four symbols through a 24-bit value;
  * Decode reverses this in one pass, gathering six bits per symbol and reporting the position of
- * bad input.
+ * bad input. The extended text of such an error also says which rule the input broke.
  */
 #include "lib/util/base64.h"
 
 #include <array>
+#include <memory>
 
 #include "lib/util/format.h"
 
@@ -25,7 +26,27 @@
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
-Error Illegal(std::size_t at) { return Errorf("illegal base64 data at input byte %d", at); }
+// A decoding failure. Its text gives the position alone, in the wording that base64.h promises; the
+// extended form (%+v) adds the reason, since one position can stand for different faults: "QQ=" and
+// "Zm9" both fail at byte 3.
+class IllegalInput final : public ErrorDetail {
+ public:
+  // The reason is not copied, so it must be a string literal.
+  IllegalInput(std::size_t at, std::string_view reason) : at_(at), reason_(reason) {}
+
+  std::string Text() const override {
+    return Sprintf("illegal base64 data at input byte %d", at_);
+  }
+  std::string ExtendedText() const override { return Sprintf("%s: %s", Text(), reason_); }
+
+ private:
+  std::size_t at_;
+  std::string_view reason_;
+};
+
+Error Illegal(std::size_t at, std::string_view reason) {
+  return Error(std::make_shared<IllegalInput>(at, reason));
+}
 
 }  // namespace
 
@@ -66,11 +87,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
-    if (finished) return Illegal(i);
+    if (finished) return Illegal(i, "input continues after the padding");
     if (c == '=') {
       // Padding may only stand in the last one or two places of a quantum.
       if (padding == 0) {
-        if (count < 2) return Illegal(i);
+        if (count < 2) return Illegal(i, "padding after fewer than two symbols of a quantum");
         first_pad = i;
       }
       ++padding;
@@ -89,9 +110,9 @@
     }
     // A symbol after incomplete padding blames the first '=', not the symbol: "QQ=Q" fails at byte
     // 2.
-    if (padding > 0) return Illegal(first_pad);
+    if (padding > 0) return Illegal(first_pad, "incomplete padding is followed by other data");
     const int v = kDecode[static_cast<unsigned char>(c)];
-    if (v < 0) return Illegal(i);
+    if (v < 0) return Illegal(i, "not a symbol of the base64 alphabet");
     acc = (acc << 6) | static_cast<unsigned>(v);
     if (++count == 4) {
       out.push_back(static_cast<char>((acc >> 16) & 0xFF));
@@ -103,8 +124,10 @@
   }
   // Text that ends inside a quantum has no bad byte to point at, so the error gives the length:
   // "QQ=" fails at 3.
-  if (padding > 0 && !finished) return Illegal(text.size());
-  if (count != 0) return Illegal(text.size());
+  if (padding > 0 && !finished) return Illegal(text.size(), "input ends inside the padding");
+  // One symbol holds only six bits, so no padding could complete it to a byte.
+  if (count == 1) return Illegal(text.size(), "input ends after one symbol of a quantum");
+  if (count != 0) return Illegal(text.size(), "padding is missing at the end");
   return out;
 }
 
